The LumaDataWidget tests give server answers to one window at a time, always for station 7. Nothing checks that two open windows keep their station pages, document lists and requested documents apart, although they share one connection, data store and cache folder. Please cover that case, including closing one window while the other stays in use. Also cover stored pages of stations with one to four digits, a page being requested again after its window closed, and two documents requested before either arrives. It should be obvious which window each test answer is meant for. Existing checks must stay as strict.

The present tests build each server answer by hand with FrameWriter::frame, passing a message number, a widget reference and then the payload fields. In most of them the reference is a local called ref, taken from the only window that gets answers. That is good enough for one window, but the interesting property of this widget is that its answers are addressed. TcpClient routes an answer by its widget reference, so two open windows share one socket and must still not receive each other's data.

A mix-up would have real consequences. Both windows write to the same cache folder and the same data store, and both offer documents to the operator. If a list or a document reached the wrong window, an operator could open a drawing that belongs to another station. The tests that receive answers today would still pass, because each of them has only one window to answer.

Before I add such tests, I want the answers to be harder to get wrong. The field order differs between messages: 131 carries the flag before the file name, while 156 carries the name before the flag. The packing has to match the flag as well, so the present lines repeat compressed once as the flag and once as the level for fake::packed. With two references in scope, a hand-built frame has too many places for a silent slip.

I therefore put three small functions in the anonymous namespace: fileAnswer, listAnswer and documentAnswer. Each takes the window itself instead of a number, and each packs the plain content according to the flag it sends. The flag defaults to 0, and fake::packed applies qCompress only when the level is not 0, so plain answers stay plain. At the call site, the first argument then says who is being answered.

The existing pushes have to produce the same bytes as before. For a document named plan.dwg with the content "document", the present line builds frame 156 with the window's reference, the name, -1 and the packed content. documentAnswer(*window, name, QByteArray("document"), compressed) builds the same fields in the same order. For the list "A|B|C" with flag 0, the present line sends the three values as plain bytes under 154, and listAnswer does the same.

I could leave the old tests alone and use the functions only in the new ones. Then the file would have two ways of writing the same frame, and a reader would have to compare them to see that they agree. Moving the old pushes over also means that the existing expectations exercise the helpers. The expected request frames stay written out with FrameWriter, because there the exact wire layout is what the check is about.

The search for the Drawing button gets similar treatment. It is a find_if over all push buttons, followed by a check that it found something. The new tests click several captions in two windows, so I make this a findButton function that returns null when no caption matches. The existing test still verifies the result before it clicks, so a missing button fails the test instead of crashing it.

The first new case is about station numbers. Page names pad the number to at least three digits, so 7 gives BG007.html, 42 gives BG042.html, 123 gives BG123.html and 1234 gives BG1234.html. Checking the name alone would be thin. Each row therefore also stores a page under that name, opens the window, and expects it to load that page and to send the document list request alone. The sync marker shows that no page request follows late.

The next case opens windows for stations 7 and 12. I wait for the first two requests before opening the second window, so that the requests at index 2 and 3 certainly belong to station 12. The answers then arrive in the opposite order, with the second window served first. The list for the first window is the last frame, so once it shows its page, everything before it has been handled and the remaining comparisons need no further waiting.

That push starts with a deliberately misplaced file: BG007.html addressed to the window of station 12, with the content "misplaced". The widget's contract is to drop any file other than the page it waits for. If it were accepted, the second view would have an extra load. The correct outcome is one load per view, with the store holding "<p>station 7</p>" and "<p>station 12</p>" under their own names.

Closing is the other place where the windows could interfere. After the first window is gone, BG007.html should have left the data store while BG012.html is still there. The surviving window should also still accept a list, so I send it one more and expect its second page. I do not send anything to the closed window's old reference, because what the client does with an unknown reference is its own matter and still has to be checked elsewhere.

The page request after closing deserves its own test. The existing test states in a comment that a later window asks again, but it stops at the empty data store. The new test reopens station 7 while the old file is still on disk, and expects no load at first and a second 141 request. It then answers with different content, which shows that the leftover file is not mistaken for a current page and that the new content replaces it.

For documents, the answers carry no id, so each window has to count the requests it is still waiting for. The test clicks Manual and Drawing before any answer arrives, then sends two documents and a surplus one to that window, and one to the idle window. Only manual.pdf and drawing.dwg may be saved. The prompter answers Yes and then No, so just manual.pdf is opened. Afterwards the idle window makes its own request and gets week.pdf, which proves that the earlier drop did not upset its count.

In that test, too, a list for the idle window marks the end of the push, since a missing file could otherwise just mean that the frame has not been handled yet. I pass QDir::Name when listing two files, so the expected order is explicit. I do not test an empty answer without an earlier copy, or a launcher that fails, because the widget's interface does not say what should happen then and I would be guessing at the expectation.

@@ -24,6 +24,42 @@
 constexpr qint16 compressed = -1;
 /// The request that marks, once it arrives, that every request sent before it has arrived.
 constexpr quint16 statusRequest = 112;
+/// The station of the second window in the tests that have two windows open.
+constexpr int otherStation = 12;
+
+// The answers of the server, each addressed to the window it is meant for. The content is given
+// plain and is packed here when the flag asks for it.
+
+/// Answer 131, a file; the flag goes before the name.
+QByteArray fileAnswer(const LumaDataWidget &window, const QString &name, const QByteArray &content,
+                      qint16 flag = 0)
+{
+    return FrameWriter::frame(131, window.widgetRef(), flag, name, fake::packed(content, flag));
+}
+
+/// Answer 154, the list of documents.
+QByteArray listAnswer(const LumaDataWidget &window, const QByteArray &list, qint16 flag = 0)
+{
+    return FrameWriter::frame(154, window.widgetRef(), flag, fake::packed(list, flag));
+}
+
+/// Answer 156, a document; here the name goes before the flag.
+QByteArray documentAnswer(const LumaDataWidget &window, const QString &name,
+                          const QByteArray &content, qint16 flag = 0)
+{
+    return FrameWriter::frame(156, window.widgetRef(), name, flag, fake::packed(content, flag));
+}
+
+/// The first button of the window with that caption; null when there is none.
+QPushButton *findButton(const LumaDataWidget &window, const QString &caption)
+{
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Connects a real TcpClient to a fake server on this machine and lets LumaDataWidget exchange
@@ -47,6 +83,11 @@
     void writesOnlyTheDocumentsAskedFor();
     void savesDocumentsInsideItsFolderAndOffersThem_data();
     void savesDocumentsInsideItsFolderAndOffersThem();
+    void showsTheStoredPageOfAnyStation_data();
+    void showsTheStoredPageOfAnyStation();
+    void keepsThePagesAndListsOfTwoWindowsApart();
+    void asksAgainForThePageOfAClosedWindow();
+    void countsTheDocumentsAskedForPerWindow();
     void offersTheAnswerSlots();
 
 private:
@@ -197,9 +238,8 @@
     QCOMPARE(m_views->last()->loads(), QList<QUrl>{QUrl::fromLocalFile(page)});
 
     // The page was not asked for, so a page the server sends all the same is dropped.
-    m_server->push({FrameWriter::frame(131, window->widgetRef(), qint16(0),
-                                       QStringLiteral("BG007.html"), QByteArray("pushed")),
-                    FrameWriter::frame(154, window->widgetRef(), qint16(0), QByteArray("A|B|C"))});
+    m_server->push({fileAnswer(*window, QStringLiteral("BG007.html"), QByteArray("pushed")),
+                    listAnswer(*window, QByteArray("A|B|C"))});
     QTRY_COMPARE(pages(*window).size(), 1);
     QCOMPARE(m_dataStore->file(QStringLiteral("BG007.html")), QByteArray("<p>station 7</p>"));
     QCOMPARE(m_views->last()->loads().size(), 1);
@@ -247,8 +287,7 @@
     QFETCH(QByteArray, list);
     QFETCH(QStringList, pages);
     const auto window = openWindow();
-    m_server->push(
-        {FrameWriter::frame(154, window->widgetRef(), compressed, fake::packed(list, compressed))});
+    m_server->push({listAnswer(*window, list, compressed)});
 
     // The tool box stays hidden until a list arrives, so its appearance marks that the answer was
     // handled.
@@ -263,19 +302,16 @@
     const QByteArray list("Pumps|Manual|D1|Drawing|D2");
     const qint16 ref = window->widgetRef();
     // A second list adds its pages; its buttons do not double the requests of the first.
-    m_server->push({FrameWriter::frame(154, ref, qint16(0), list),
-                    FrameWriter::frame(154, ref, qint16(0), QByteArray("More|Plan|P1"))});
+    m_server->push(
+        {listAnswer(*window, list), listAnswer(*window, QByteArray("More|Plan|P1"))});
     QTRY_COMPARE(pages(*window).size(), 2);
     // Both opening requests must have arrived before the click, so that the request of the button
     // is the one at index 2.
     QTRY_COMPARE(m_server->requests().size(), 2);
 
-    const auto buttons = window->findChildren<QPushButton *>();
-    const auto drawing = std::find_if(buttons.cbegin(), buttons.cend(), [](QPushButton *button) {
-        return button->text() == QLatin1String("Drawing");
-    });
-    QVERIFY(drawing != buttons.cend());
-    (*drawing)->click();
+    QPushButton *drawing = findButton(*window, QStringLiteral("Drawing"));
+    QVERIFY(drawing);
+    drawing->click();
     QTRY_COMPARE(m_server->requests().size(), 3);
     // Reaching 3 does not rule out a fourth request still on its way; the marker does.
     sync();
@@ -287,20 +323,17 @@
 void tst_LumaDataWidget::showsTheStationPageAndForgetsItOnClosing()
 {
     auto window = openWindow();
-    const qint16 ref = window->widgetRef();
     // The view made for this window is the latest one the factory has handed out.
     FakeWebView *view = m_views->last();
     const QByteArray page("<html><body>Gemaal 7</body></html>");
     // Only the page asked for is written, under its own name: other files, an HTML one too,
     // are dropped, and so is a second copy of the page. The list answer marks the end.
-    m_server->push(
-        {FrameWriter::frame(131, ref, qint16(0), QStringLiteral("photo.jpg"), QByteArray("jpeg")),
-         FrameWriter::frame(131, ref, qint16(0), QStringLiteral("PLAN.HTML"), page),
-         FrameWriter::frame(131, ref, qint16(0), QStringLiteral(".BG007.html"), page),
-         FrameWriter::frame(131, ref, compressed, QStringLiteral("stored\\bg007.HTML"),
-                            fake::packed(page, compressed)),
-         FrameWriter::frame(131, ref, qint16(0), QStringLiteral("BG007.html"), QByteArray("again")),
-         FrameWriter::frame(154, ref, qint16(0), QByteArray("A|B|C"))});
+    m_server->push({fileAnswer(*window, QStringLiteral("photo.jpg"), QByteArray("jpeg")),
+                    fileAnswer(*window, QStringLiteral("PLAN.HTML"), page),
+                    fileAnswer(*window, QStringLiteral(".BG007.html"), page),
+                    fileAnswer(*window, QStringLiteral("stored\\bg007.HTML"), page, compressed),
+                    fileAnswer(*window, QStringLiteral("BG007.html"), QByteArray("again")),
+                    listAnswer(*window, QByteArray("A|B|C"))});
     QTRY_COMPARE(pages(*window).size(), 1);
     const QString path = QDir(folder()).filePath(QStringLiteral("BG007.html"));
     // One load means that neither the rejected files nor the second copy was shown. The accepted
@@ -323,12 +356,10 @@
 void tst_LumaDataWidget::writesOnlyTheDocumentsAskedFor()
 {
     const auto window = openWindow();
-    const qint16 ref = window->widgetRef();
     const QDir documents(folder());
     // A document nobody clicked for is neither written nor offered.
-    m_server->push({FrameWriter::frame(156, ref, QStringLiteral("plan.pdf"), qint16(0),
-                                       QByteArray("pushed")),
-                    FrameWriter::frame(154, ref, qint16(0), QByteArray("Pumps|Plan|P1"))});
+    m_server->push({documentAnswer(*window, QStringLiteral("plan.pdf"), QByteArray("pushed")),
+                    listAnswer(*window, QByteArray("Pumps|Plan|P1"))});
     // The list was sent after the document, so its page shows that the document has already been
     // handled.
     QTRY_COMPARE(pages(*window).size(), 1);
@@ -339,10 +370,9 @@
     m_prompter->answerDialog(QMessageBox::No);
     window->findChild<QPushButton *>()->click();
     QTRY_COMPARE(m_server->requests(155).size(), 1);
-    m_server->push(
-        {FrameWriter::frame(156, ref, QStringLiteral("plan.pdf"), qint16(0), QByteArray("asked")),
-         FrameWriter::frame(156, ref, QStringLiteral("extra.pdf"), qint16(0), QByteArray("x")),
-         FrameWriter::frame(154, ref, qint16(0), QByteArray("More|Week|W1"))});
+    m_server->push({documentAnswer(*window, QStringLiteral("plan.pdf"), QByteArray("asked")),
+                    documentAnswer(*window, QStringLiteral("extra.pdf"), QByteArray("x")),
+                    listAnswer(*window, QByteArray("More|Week|W1"))});
     // The second page marks the end of all three frames. One question and one file then show that
     // extra.pdf was dropped.
     QTRY_COMPARE(pages(*window).size(), 2);
@@ -358,8 +388,7 @@
     QTRY_COMPARE(m_server->requests(155).size(), 2);
     // Without its folder step the name is .bashrc, which must not be written even though a
     // document was asked for.
-    m_server->push({FrameWriter::frame(156, ref, QStringLiteral("..\\.bashrc"), qint16(0),
-                                       QByteArray("rm -rf"))});
+    m_server->push({documentAnswer(*window, QStringLiteral("..\\.bashrc"), QByteArray("rm -rf"))});
     // The second dialog is the notice to the operator.
     QTRY_COMPARE(m_prompter->questions().size(), 2);
     QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden),
@@ -394,8 +423,7 @@
     // window expect one document.
     window->LumadataDocClicked(QStringLiteral("D1"));
     QTRY_COMPARE(m_server->requests(155).size(), 1);
-    m_server->push({FrameWriter::frame(156, window->widgetRef(), name, compressed,
-                                       fake::packed("document", compressed))});
+    m_server->push({documentAnswer(*window, name, QByteArray("document"), compressed)});
 
     QTRY_COMPARE(m_launcher->openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     // Folders are listed as well, so a "stored" or "sub" folder created on the way would fail the
@@ -410,12 +438,173 @@
     m_prompter->answerDialog(QMessageBox::No);
     window->LumadataDocClicked(QStringLiteral("D1"));
     QTRY_COMPARE(m_server->requests(155).size(), 2);
-    m_server->push({FrameWriter::frame(156, window->widgetRef(), name, qint16(0), QByteArray())});
+    m_server->push({documentAnswer(*window, name, QByteArray())});
     QTRY_COMPARE(m_prompter->questions().size(), 2);
     // The count is still 1 from the first answer, so declining opened nothing more.
     QCOMPARE(m_launcher->openedUrls().size(), 1);
 }
 
+void tst_LumaDataWidget::showsTheStoredPageOfAnyStation_data()
+{
+    QTest::addColumn<int>("stationNumber");
+    QTest::addColumn<QString>("name");
+
+    // Three digits are the least; a longer number is not cut.
+    QTest::newRow("one digit") << 7 << QStringLiteral("BG007.html");
+    QTest::newRow("two digits") << 42 << QStringLiteral("BG042.html");
+    QTest::newRow("three digits") << 123 << QStringLiteral("BG123.html");
+    QTest::newRow("four digits") << 1234 << QStringLiteral("BG1234.html");
+}
+
+void tst_LumaDataWidget::showsTheStoredPageOfAnyStation()
+{
+    QFETCH(int, stationNumber);
+    QFETCH(QString, name);
+    QCOMPARE(LumaDataWidget::stationPageName(stationNumber), name);
+
+    m_dataStore->addFile(name, QByteArray("<p>stored</p>"));
+    const auto window = openWindow(stationNumber);
+    QCOMPARE(m_views->last()->loads(),
+             QList<QUrl>{QUrl::fromLocalFile(QDir(folder()).filePath(name))});
+    // The page was found under its name, so the list is the one thing left to ask for.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    sync();
+    QCOMPARE(requestCount(), 1);
+    QCOMPARE(m_server->requests().at(0).frame,
+             FrameWriter::frame(153, window->widgetRef(), compressed, quint16(stationNumber)));
+}
+
+void tst_LumaDataWidget::keepsThePagesAndListsOfTwoWindowsApart()
+{
+    const QString firstName = QStringLiteral("BG007.html");
+    const QString secondName = QStringLiteral("BG012.html");
+    const QByteArray firstPage("<p>station 7</p>");
+    const QByteArray secondPage("<p>station 12</p>");
+    auto first = openWindow(station);
+    FakeWebView *firstView = m_views->last();
+    // The requests of the first window are awaited, so that those at 2 and 3 are the second's.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    const auto second = openWindow(otherStation);
+    FakeWebView *secondView = m_views->last();
+    QTRY_COMPARE(m_server->requests().size(), 4);
+    const qint16 secondRef = second->widgetRef();
+    QVERIFY(first->widgetRef() != secondRef);
+    QCOMPARE(m_server->requests().at(2).frame,
+             FrameWriter::frame(141, secondRef, qint16(-1), quint16(otherStation)));
+    QCOMPARE(m_server->requests().at(3).frame,
+             FrameWriter::frame(153, secondRef, compressed, quint16(otherStation)));
+
+    // The second window is answered first, and before its own page it gets the name of the
+    // other station's page, which it did not ask for.
+    m_server->push({fileAnswer(*second, firstName, QByteArray("misplaced")),
+                    fileAnswer(*second, secondName, secondPage),
+                    listAnswer(*second, QByteArray("Reports|Week|D3")),
+                    fileAnswer(*first, firstName, firstPage),
+                    listAnswer(*first, QByteArray("Pumps|Manual|D1|Drawing|D2"))});
+    // The list of the first window is the last frame, so all others have been handled by then.
+    QTRY_COMPARE(pages(*first), QStringList{QStringLiteral("Pumps:Manual,Drawing")});
+    QCOMPARE(pages(*second), QStringList{QStringLiteral("Reports:Week")});
+    const QDir cache(folder());
+    QCOMPARE(firstView->loads(), QList<QUrl>{QUrl::fromLocalFile(cache.filePath(firstName))});
+    QCOMPARE(secondView->loads(), QList<QUrl>{QUrl::fromLocalFile(cache.filePath(secondName))});
+    QCOMPARE(m_dataStore->file(firstName), firstPage);
+    QCOMPARE(m_dataStore->file(secondName), secondPage);
+    QCOMPARE(cache.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({firstName, secondName}));
+
+    // Closing one window forgets its own page alone, and the other window goes on working.
+    first.reset();
+    QVERIFY(!m_dataStore->hasFile(firstName));
+    QCOMPARE(m_dataStore->file(secondName), secondPage);
+    m_server->push({listAnswer(*second, QByteArray("More|Plan|P1"))});
+    QTRY_COMPARE(pages(*second),
+                 QStringList({QStringLiteral("Reports:Week"), QStringLiteral("More:Plan")}));
+}
+
+void tst_LumaDataWidget::asksAgainForThePageOfAClosedWindow()
+{
+    const QString name = QStringLiteral("BG007.html");
+    const QString path = QDir(folder()).filePath(name);
+    auto window = openWindow();
+    QTRY_COMPARE(m_server->requests(141).size(), 1);
+    m_server->push({fileAnswer(*window, name, QByteArray("<p>before</p>")),
+                    listAnswer(*window, QByteArray("A|B|C"))});
+    QTRY_COMPARE(pages(*window).size(), 1);
+    window.reset();
+    QVERIFY(QFile::exists(path));
+
+    // The file left on disk does not stand in for the page: the new window shows nothing until
+    // the server has answered.
+    window = openWindow();
+    QVERIFY(m_views->last()->loads().isEmpty());
+    QTRY_COMPARE(m_server->requests(141).size(), 2);
+    QCOMPARE(m_server->requests(141).at(1).frame,
+             FrameWriter::frame(141, window->widgetRef(), qint16(-1), quint16(station)));
+    const QByteArray changed("<p>after</p>");
+    m_server->push(
+        {fileAnswer(*window, name, changed), listAnswer(*window, QByteArray("A|B|C"))});
+    QTRY_COMPARE(pages(*window).size(), 1);
+    QCOMPARE(m_views->last()->loads(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(m_dataStore->file(name), changed);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), changed);
+}
+
+void tst_LumaDataWidget::countsTheDocumentsAskedForPerWindow()
+{
+    const auto asking = openWindow(station);
+    const auto idle = openWindow(otherStation);
+    const QDir documents(folder());
+    m_server->push({listAnswer(*asking, QByteArray("Pumps|Manual|D1|Drawing|D2")),
+                    listAnswer(*idle, QByteArray("Reports|Week|D3"))});
+    QTRY_COMPARE(pages(*idle).size(), 1);
+
+    // Both buttons are clicked before the first answer comes.
+    QPushButton *manual = findButton(*asking, QStringLiteral("Manual"));
+    QPushButton *drawing = findButton(*asking, QStringLiteral("Drawing"));
+    QVERIFY(manual);
+    QVERIFY(drawing);
+    manual->click();
+    drawing->click();
+    QTRY_COMPARE(m_server->requests(155).size(), 2);
+    QCOMPARE(m_server->requests(155).at(0).frame,
+             FrameWriter::frame(155, asking->widgetRef(), QStringLiteral("D1"), compressed));
+    QCOMPARE(m_server->requests(155).at(1).frame,
+             FrameWriter::frame(155, asking->widgetRef(), QStringLiteral("D2"), compressed));
+
+    // Two clicks take two documents. The third is one too many, and the clicks of one window
+    // do not let a document into the other.
+    m_prompter->answerDialog(QMessageBox::Yes);
+    m_prompter->answerDialog(QMessageBox::No);
+    m_server->push(
+        {documentAnswer(*idle, QStringLiteral("week.pdf"), QByteArray("unasked")),
+         documentAnswer(*asking, QStringLiteral("manual.pdf"), QByteArray("manual")),
+         documentAnswer(*asking, QStringLiteral("drawing.dwg"), QByteArray("drawing"), compressed),
+         documentAnswer(*asking, QStringLiteral("extra.pdf"), QByteArray("extra")),
+         listAnswer(*idle, QByteArray("More|Plan|P1"))});
+    QTRY_COMPARE(pages(*idle).size(), 2);
+    QTRY_COMPARE(m_prompter->questions().size(), 2);
+    QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("drawing.dwg"), QStringLiteral("manual.pdf")}));
+    const QUrl manualUrl = QUrl::fromLocalFile(documents.filePath(QStringLiteral("manual.pdf")));
+    QTRY_COMPARE(m_launcher->openedUrls(), QList<QUrl>{manualUrl});
+
+    // The document dropped before does not count against the window's own click.
+    m_prompter->answerDialog(QMessageBox::No);
+    QPushButton *week = findButton(*idle, QStringLiteral("Week"));
+    QVERIFY(week);
+    week->click();
+    QTRY_COMPARE(m_server->requests(155).size(), 3);
+    QCOMPARE(m_server->requests(155).at(2).frame,
+             FrameWriter::frame(155, idle->widgetRef(), QStringLiteral("D3"), compressed));
+    m_server->push({documentAnswer(*idle, QStringLiteral("week.pdf"), QByteArray("asked"))});
+    QTRY_COMPARE(m_prompter->questions().size(), 3);
+    QFile file(documents.filePath(QStringLiteral("week.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("asked"));
+}
+
 void tst_LumaDataWidget::offersTheAnswerSlots()
 {
     // Lists the answer numbers for which the class has no slot; an empty list means that 131, 154
